The flag tests check four entries of the strip index list. They say nothing about the separate-triangle list the cloth is drawn from, or about the box that places the cloth in the world. A wrong corner, a flipped triangle or a box that ignores the model matrix would therefore go unnoticed here. Please cover the whole strip, every triangle of the list with its winding, and the placed box. The box should be checked for the fresh mesh, for a moved, scaled or turned model, for a single displaced vertex, and after simulation with and without wind.

The mesh test reads stripIndices at positions 0, 1, 2 and 95 and expects 48, 0, 49 and 47. These four samples fix the pattern at both ends, but the other 92 entries could hold anything and the test would still pass. The comment above them already states the full rule: the strip alternates between the lower and the upper row, with two indices per column.

The larger gap is in what CFlag offers for drawing. The class also keeps gridIndices, which it describes as every row pair's strip turned into separate triangles, in the strip's order and winding. It also has PlacedClothBounds, the box of the cloth's vertices placed by model. The comment at the top of the file lists what the tests cover, and it names neither of them. Both can be checked without a GL context, because one is an array and the other returns a plain box.

An error in either would be easy to overlook. One wrong corner in a triangle leaves a hole or a sliver in the cloth, and a reversed triangle probably only shows when faces are culled. A wrong box probably makes the flag disappear at some camera angles, since clothInView exists to skip the triangles of a cloth out of view. None of this disturbs the simulation, so checks on particles cannot catch it.

For the strip I keep the four literal checks and add a loop over the 48 columns. Entry 2c must be 48 + c and entry 2c + 1 must be c. The literals are still worth having, because they can be read without working through the formula, while the loop covers the entries between them.

For the triangle list I derive the expectation from the strip. Triangle t of a row pair uses strip entries t, t + 1 and t + 2, shifted by 48 for each row. A strip of 96 indices gives 94 triangles, and 41 row pairs give 3854 triangles, or 11562 indices. Walking rows and triangles in that order touches each index of the array once and also pins the order of the triangles.

I do not want to fix which corner a triangle starts with. In a strip, each second triangle has to swap two corners to keep its winding, and there is more than one valid way to write that swap. The description of gridIndices promises order and winding, not a particular rotation of the corners. So I sort the three corners before comparing them, and I check the winding separately through the signed area.

The signed area is half the cross product of two sides in the x-y plane. The first strip triangle is 48, 0, 49: lower left, upper left, lower right. With a spacing of 6.6666665 its area is about -22.22, so it runs clockwise as seen from +z. The second window of the strip is 0, 49, 1, and taken literally it gives about +22.22. A list that copied the strip windows without the swap would have the right corners and still fail on the area, which is the mistake I most want caught.

The end of the list deserves a concrete value as well. For the last row pair the shift is 40 * 48 = 1920, and the last window of the strip is 46, 95, 47. The final triangle must therefore use vertices 1966, 2015 and 1967, and 2015 is the last vertex of the grid. A loop in the mesh builder that stopped one row or one triangle early would leave zeros there, and the comparison would fail.

For the box I start with values that can be worked out by hand. The fresh mesh spans from 0 to 313.33 in x and from 0 to 273.33 in y, with no depth. After a translation by (200, 180, 0) and a scale of 2, the box must run from (200, 180, 0) to about (826.67, 726.67, 0). This uses the same translation and scale as the existing composition test, where the point (1, 1, 0) lands at x = 202 and y = 182. A box that ignored model would still report a minimum x of 0.

Translation and scale alone do not show that the whole matrix is used, so I add a quarter turn about Y. CMatrix4 documents R[2] as the sine, which sends x into +z. The width of 313.33 must then appear as depth, with x collapsing to almost zero. Code that picked only the diagonal and the translation out of the matrix would report hardly any extent in z.

A box built from the grid's corners would pass all of those cases, because the fresh cloth is a flat rectangle. To rule that out I displace one interior vertex, row 20 and column 30, by 25 in z under a scale of 2. The maximum z must become 50 while the minimum stays 0. Moving the same vertex to -25 must then give a range from -50 to 0, which also shows that each call reads the current vertices.

The simulated cloth has no extents I can state by hand, so there I compute the box independently. A helper passes each vertex through CMatrix4::TransformPoint with the flag's model, gathers the minima and maxima, and compares all six sides. I call it after the 60 windy frames, where I first move and scale the flag, and again once the still flag hangs from its pole. Both tests already pay for the simulation, so using their end state is better than stepping another cloth. In the windy test the model changes only after the existing checks, so those checks see the same state as before.

The comparisons need tolerances, because placed coordinates near 800 carry rounding and the class need not multiply in the same order as the helper. I use 0.01 for the box sides and for the areas. That is far below the grid spacing of 6.67 and the triangle area of 22.22, so a skipped row, a skipped column or a reversed triangle cannot hide within it. The index comparisons stay exact.

The new code needs std::sort, std::min and std::max, so the file includes the algorithm header directly. The comment at the top also has to mention the triangle list and the placed bounds, or its summary would be out of date. I leave DrawCloth and clothInView alone, since checking them needs GL state, and nothing in the flag itself has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds flags without a definition file and checks the cloth under them: a grid of 42 rows by 48
  * columns whose particles are joined by springs and move the mesh vertices directly. The early
- * tests look at the mesh and the spring lists, the next ones step the simulation with or without
- * wind, and the last ones cover normals, noise, the definition text and the model matrix.
+ * tests look at the mesh, its triangle list and the spring lists, the next ones step the simulation
+ * with or without wind, and the last ones cover normals, noise, the definition text, the model
+ * matrix and the bounds of the placed cloth.
  * Simulation draws from the global random generator, so tests that compare flags seed it again
  * before each run. Expected numbers rest on a grid spacing of 6.6666665 and on row 0 being the top
  * row.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,41 @@
 // 48 + 3 = 243 in both arrays.
 const CClothParticle& ParticleAt(const CFlag& flag, int row, int col) {
   return flag.sim.particles[row * CFlag::kColumns + col];
+}
+
+// The area of a triangle of vertex indices in the x-y plane, negative when its corners run
+// clockwise as seen from +z.
+float SignedArea(const CFlag& flag, const unsigned short* corners) {
+  const CVector3& a = flag.vertices[corners[0]].position;
+  const CVector3& b = flag.vertices[corners[1]].position;
+  const CVector3& c = flag.vertices[corners[2]].position;
+  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The tolerance leaves room for rounding at placed coordinates of several hundred and is still far
+// below the grid spacing.
+void ExpectBounds(const CBoundingBox& box, const CVector3& low, const CVector3& high) {
+  EXPECT_NEAR(box.minX, low.x, 0.01f);
+  EXPECT_NEAR(box.minY, low.y, 0.01f);
+  EXPECT_NEAR(box.minZ, low.z, 0.01f);
+  EXPECT_NEAR(box.maxX, high.x, 0.01f);
+  EXPECT_NEAR(box.maxY, high.y, 0.01f);
+  EXPECT_NEAR(box.maxZ, high.z, 0.01f);
+}
+
+// For a simulated cloth, whose extents cannot be written down: places every vertex by the model
+// matrix and expects the flag to report the same box.
+void ExpectBoundsFitTheCloth(const CFlag& flag) {
+  CVector3 low;
+  CMatrix4::TransformPoint(low, flag.model, flag.vertices[0].position);
+  CVector3 high = low;
+  for (const CFlagVertex& v : flag.vertices) {
+    CVector3 placed;
+    CMatrix4::TransformPoint(placed, flag.model, v.position);
+    low.Set(std::min(low.x, placed.x), std::min(low.y, placed.y), std::min(low.z, placed.z));
+    high.Set(std::max(high.x, placed.x), std::max(high.y, placed.y), std::max(high.z, placed.z));
+  }
+  ExpectBounds(flag.PlacedClothBounds(), low, high);
 }
 
 TEST(ClothFlagTest, MeshIsTheFixedGridWithOneSharedStripIndexList) {
@@ -43,6 +80,10 @@
   EXPECT_EQ(flag->stripIndices[1], 0);
   EXPECT_EQ(flag->stripIndices[2], 49);
   EXPECT_EQ(flag->stripIndices[95], 47);
+  for (int c = 0; c < CFlag::kColumns; ++c) {
+    ASSERT_EQ(flag->stripIndices[2 * c], CFlag::kColumns + c) << c;
+    ASSERT_EQ(flag->stripIndices[2 * c + 1], c) << c;
+  }
   const CFlagVertex& topRight = flag->vertices[47];
   // Column 47 lies at x = 313.33 and row 0 at y = 273.33; y falls to 0 at row 41, while v grows to
   // 1 there.
@@ -59,6 +100,32 @@
   EXPECT_EQ(ParticleAt(*flag, 5, 3).normal, &flag->vertices[5 * 48 + 3].normal);
 }
 
+// Triangle t of a strip has the strip's entries t, t + 1 and t + 2 as corners, and each further row
+// pair adds 48 to them. Every second triangle must swap two corners to keep the winding. Which two
+// is left open: the corners are compared sorted and the winding through the area.
+TEST(ClothFlagTest, GridIndicesAreTheTrianglesOfEveryStripInOneWinding) {
+  auto flag = NewFlag();
+  const int trianglesPerStrip = CFlag::kStripIndexCount - 2;
+  const float step = 6.6666665f;
+  // 48, 0, 49 is lower left, upper left, lower right: half a grid cell, clockwise.
+  const float area = SignedArea(*flag, flag->stripIndices);
+  EXPECT_NEAR(area, -0.5f * step * step, 0.01f);
+  for (int row = 0; row < CFlag::kRows - 1; ++row) {
+    for (int t = 0; t < trianglesPerStrip; ++t) {
+      const unsigned short* triangle = &flag->gridIndices[(row * trianglesPerStrip + t) * 3];
+      int expected[3], actual[3];
+      for (int k = 0; k < 3; ++k) {
+        expected[k] = flag->stripIndices[t + k] + row * CFlag::kColumns;
+        actual[k] = triangle[k];
+      }
+      std::sort(expected, expected + 3);
+      std::sort(actual, actual + 3);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(actual[k], expected[k]) << row << "," << t;
+      ASSERT_NEAR(SignedArea(*flag, triangle), area, 0.01f) << row << "," << t;
+    }
+  }
+}
+
 // A particle has up to eight neighbours one step away and up to eight two steps away in the same
 // directions; those outside the grid are left out. At (1, 1) all eight near ones exist, but two
 // steps back leaves the grid in both axes, so three far ones remain.
@@ -141,6 +208,10 @@
   EXPECT_GE(flag->windStrength, 0.3f);
   EXPECT_LE(flag->windStrength, 0.8f);
   EXPECT_GT(std::fabs(flag->vertices[20 * 48 + 47].position.z), 0.01f) << "the free end does move";
+  // The blown cloth is no longer flat, so its box has to come from the vertices as they are now.
+  flag->Translate(200.0f, 180.0f, 0.0f);
+  flag->Scale(2.0f, 2.0f, 2.0f);
+  ExpectBoundsFitTheCloth(*flag);
 }
 
 // The time step is capped for the stiff springs: a long frame is simulated as 0.01 s.
@@ -181,6 +252,8 @@
   // The force is 350 times the wind direction with 70 taken from y, so without wind the downward
   // part alone is left.
   EXPECT_FLOAT_EQ(flag->sim.force.y, -70.0f);
+  // The box is that of the hanging cloth, not of the mesh it was built from.
+  ExpectBoundsFitTheCloth(*flag);
 }
 
 TEST(ClothFlagTest, FlatClothHasUnitNormalsAcrossItsPlane) {
@@ -283,4 +356,36 @@
   EXPECT_FLOAT_EQ(corner.y, 182.0f);
 }
 
+TEST(ClothFlagTest, PlacedBoundsFollowTranslationAndScale) {
+  auto flag = NewFlag();
+  const float width = 47 * 6.6666665f;
+  const float height = 41 * 6.6666665f;
+  ExpectBounds(flag->PlacedClothBounds(), CVector3(), CVector3(width, height, 0.0f));
+  flag->Translate(200.0f, 180.0f, 0.0f);
+  flag->Scale(2.0f, 2.0f, 2.0f);
+  // From (200, 180) to about (826.67, 726.67).
+  ExpectBounds(flag->PlacedClothBounds(), CVector3(200.0f, 180.0f, 0.0f),
+               CVector3(200.0f + 2 * width, 180.0f + 2 * height, 0.0f));
+}
+
+TEST(ClothFlagTest, PlacedBoundsFollowARotation) {
+  auto flag = NewFlag();
+  // A quarter turn about Y sends x into +z, so the width of the cloth becomes the depth of the box.
+  flag->model.RotateY(1.5707964f);
+  ExpectBounds(flag->PlacedClothBounds(), CVector3(), CVector3(0.0f, 41 * 6.6666665f, 47 * 6.6666665f));
+}
+
+// A box taken from the corners of the grid alone would miss a vertex inside it.
+TEST(ClothFlagTest, PlacedBoundsReachASingleDisplacedVertex) {
+  auto flag = NewFlag();
+  flag->Scale(2.0f, 2.0f, 2.0f);
+  const float right = 2 * 47 * 6.6666665f;
+  const float top = 2 * 41 * 6.6666665f;
+  flag->vertices[20 * 48 + 30].position.z = 25.0f;
+  ExpectBounds(flag->PlacedClothBounds(), CVector3(), CVector3(right, top, 50.0f));
+  // The next call sees the vertex on the other side and keeps nothing of the first box.
+  flag->vertices[20 * 48 + 30].position.z = -25.0f;
+  ExpectBounds(flag->PlacedClothBounds(), CVector3(0.0f, 0.0f, -50.0f), CVector3(right, top, 0.0f));
+}
+
 }  // namespace
